With Exposure Fix at Mild or stronger, a render of the whole image clears the stored sums of the image mean during set-up, before it is known whether anything will be measured. If a closed drag gate or a switched-off preview then skips the passes, or the user cancels before the measurement is complete, the earlier mean is lost. A later render of a partial view, which relies on the earlier sums, then has nothing valid to work from. Such renders should leave the earlier mean intact. A render that completes its measurement should still replace it.

`meanSum` and `meanCount` live in the `TintoraState`, so they outlast a single render. `MergeStatistics` adds each part's figures to them and never overwrites them, which means that something has to set them to zero before a new measurement. At present `SetUp` does this right after `window.StartClock()`, when `fixMode >= EXFIX_MILD` and `run.wholeVisible` both hold. A render of a partial view skips the reset on purpose, and the comment there says that it keeps the earlier sums.

The cause of the problem is the timing of that reset. `SetUp` runs before the render has decided whether its passes run at all. The comment at the top of the file says that a closed drag gate or a switched-off preview skips the passes but still goes through `Finish`. In such a render the sums are set to zero and no pass follows to fill them again. The state has then lost a valid measurement and received nothing in return.

A cancel has a similar effect. When `RunCastPass` or `RunLevelsPass` returns false, the function returns 1 straight away, and the sums stay as the interrupted render left them. That is either zero or, if a pass merges its parts before it reports the cancel, a total over some of the lines. Whether the passes do that still has to be checked, but neither value describes the whole image, so the remedy should not depend on it.

Take an example with Exposure Fix at Mild, the whole image in view, and a state that holds `meanSum` 90000000 and `meanCount` 240000. The user switches the preview off and a render runs. Under the present lines the state holds 0 and 0 afterwards. If the user then zooms in and switches the preview back on, `wholeVisible` is false, so the sums are kept as intended, but what is kept is 0 and 0. With the reset tied to the passes, the first render leaves 90000000 and 240000 alone, and the zoomed-in preview finds the mean of the whole image.

The reset therefore belongs where the passes are certain to start, after `run.workTotal` is set and before the cast pass. I move it into a small function, `RestartMean`, which applies the same two conditions and returns the sums as they were. It reads the mode through `run.cv[TC_EXPOSURE_FIX]`, the same clamped control value on which the set-up bases its decision. Simply adding the preview switch and the drag state to the condition in `SetUp` would repeat the gate's logic in a second place, and it would still do nothing for a cancelled render.

For the cancel, a second function, `PutBackMean`, writes the remembered sums into the state. With the same starting values, a cancel in the levels pass now leaves 90000000 and 240000, where the present lines leave zero or a partial total. I restore the sums without asking whether they were restarted. In a partial view they were not, and writing back the same values does no harm. This also spares the struct a flag. The cast and levels passes now share one condition, because a cancel in either needs the same treatment. The `||` keeps their order, and the levels pass still does not start after a cancelled cast pass.

The Exposure Fix analysis needs some care. When no earlier pass has gathered the mean, `AnalyseExposureFix` probably measures it itself, and it has no return value with which to report a cancel. I therefore look at `run.aborted` directly after it and put the sums back if the flag is raised. I do not return at that point. `TonePassRuns` and `RunTonePass` still decide how the render goes on, so the control flow after the analysis stays as it is.

A cancel in the tone pass itself is different. By then the analysis has finished and the sums describe the whole image, so they are newer and just as complete as the remembered ones. Restoring the earlier sums there would discard a good measurement. For that reason `PutBackMean` is not called for a cancelled tone pass, and a comment says why.

A render that measures to the end behaves as before. The sums start from zero ahead of the first pass, the parts are added, and the analysis reads the same totals. Two comments need attention as well. The one above `MergeStatistics` should say where the means are restarted, since that function relies on it, and the one at the top of the file should state the new guarantee for skipped and cancelled renders.

Tests should fill the two sums with known values and pin down the cases separately. A whole-image render with the preview switched off, and one with the drag gate closed, must leave both values unchanged. A cancel reported during the cast or levels pass must do the same. A completed whole-image preview, run twice in a row, must give the same sums both times, which shows that the restart still happens and that nothing accumulates.

@@ -4,6 +4,8 @@
  * which the stages then take by reference; results meant to outlast the render go into the
  * TintoraState inside the FilterState. A pass that returns false ends the render at once, while a
  * closed drag gate or a switched-off preview skips the passes but still goes through Finish.
+ * Neither skipped passes nor a cancel during the measurement cost the state the image mean that
+ * an earlier render left there.
  */
 #include "products/colour_correction/render_image.h"
 #include "products/colour_correction/colour_models.h"
@@ -71,7 +73,8 @@
 
 // Takes no lock, so the parts must have ended. Both targets are added to, not overwritten: the
 // histogram row keeps whatever it held before. A negative row leaves the histogram out, a missing
-// or too low array is skipped, and bins beyond its width are dropped.
+// or too low array is skipped, and bins beyond its width are dropped. The means rely on
+// RestartMean having set the sums to zero before the first pass of a new measurement.
 void MergeStatistics(RenderRun &run, std::vector<PartStatistics> &parts, int row, bool means)
 {
     if (row >= 0) {
@@ -189,10 +192,6 @@
     run.useMask = run.preview && window.HostGivesMask() && MaskSignature(fs->hostSignature);
 
     window.StartClock();
-    // MergeStatistics adds to these sums, so they restart before the passes. A render of a partial
-    // view keeps the earlier sums.
-    if (fixMode >= EXFIX_MILD && run.wholeVisible)
-        run.state->meanSum = run.state->meanCount = 0;
     run.seed = window.DitherSeed();
     int parts = window.PartCount();
     run.parts = parts < 1 ? 1 : parts > 16 ? 16 : parts;
@@ -295,6 +294,36 @@
     run.window->Redraw(TC_HELP_UPDATING);
 }
 
+// ------------------------------------------------------------------ the image mean
+
+namespace {
+// The sums behind the image mean of Exposure Fix, as they stood before the passes.
+struct MeanSums {
+    int64_t sum, count;
+};
+}   // namespace
+
+// To be called only once the passes are certain to start: a render that skips them has nothing to
+// put in the place of the sums. MergeStatistics adds to them, so a measurement of the whole image
+// starts from zero; a render of a partial view keeps the earlier sums. Returns the sums as they
+// were, for PutBackMean.
+static MeanSums RestartMean(RenderRun &run)
+{
+    TintoraState &st = *run.state;
+    MeanSums earlier{st.meanSum, st.meanCount};
+    if (run.cv[TC_EXPOSURE_FIX] >= EXFIX_MILD && run.wholeVisible)
+        st.meanSum = st.meanCount = 0;
+    return earlier;
+}
+
+// For a cancel before the measurement is complete: zero or a sum over some of the lines would
+// pass for the mean of the whole image in the next render of a partial view.
+static void PutBackMean(RenderRun &run, const MeanSums &earlier)
+{
+    run.state->meanSum = earlier.sum;
+    run.state->meanCount = earlier.count;
+}
+
 // ------------------------------------------------------------------ the render
 
 int RenderColourCorrection(FilterState *fs, TintoraWindowPort &window)
@@ -319,16 +348,21 @@
             // x 400 pixels make 400 + 600 = 1000 units.
             run.workTotal = (run.castPassNeeded ? run.h : 0) + (run.levelsNeeded ? run.h : 0) +
                             (run.toneNeeded ? run.w : 0);
+            const MeanSums earlierMean = RestartMean(run);
             // Leaving here bypasses Finish, so a cancelled render writes no timing and takes no
-            // undo snapshot.
-            if (run.castPassNeeded && !RunCastPass(run))
+            // undo snapshot. The image mean is not complete yet, so the earlier one returns.
+            if ((run.castPassNeeded && !RunCastPass(run)) || (run.levelsNeeded && !RunLevelsPass(run))) {
+                PutBackMean(run, earlierMean);
                 return 1;
-            if (run.levelsNeeded && !RunLevelsPass(run))
-                return 1;
+            }
             if (run.toneNeeded) {
                 // The analysis precedes the question whether the tone pass runs, so that
                 // TonePassRuns can take its result into account.
                 AnalyseExposureFix(run);
+                // A cancel during the analysis may have cut the measurement short as well. After
+                // it the sums are complete, so a cancelled tone pass keeps the new ones.
+                if (run.aborted)
+                    PutBackMean(run, earlierMean);
                 if (TonePassRuns(run) && !RunTonePass(run))
                     return 1;
             }
